An event parameter holding a number can only be read back reliably in the width it was set with. Asking for a mouse button as typeUInt32 fills just two bytes of the caller's four and still answers noErr. Asking for a large typeUInt32 as typeMouseButton silently cuts it.

GetEventParameter should return numbers and single character codes in the requested type when its width differs, with the actual type and size describing what was returned. A value that does not fit should answer eventParameterNotFoundErr and write nothing. Reads between types of equal width, and of other data, stay as they are.

GetEventParameter takes a desired type as its third argument, but the parameter is unnamed and the comment above the function says that the requested type is not checked. The function finds the stored parameter by name, reports its stored type, and copies the smaller of the buffer size and the stored size. Whatever type the caller asks for, it receives the bytes exactly as SetEventParameter copied them.

That is harmless when both sides agree on the type. It goes wrong when both types are numbers of different widths. Mouse buttons and wheel axes are 16 bits wide, typeUInt32 and typeSInt32 are 32 bits wide, and typeChar is one byte per character. A caller that asks for a wider type gets only some of its bytes written, and the status is still noErr.

Take a mouse button of 2 stored as typeMouseButton, which is the bytes 02 00 on a little-endian machine. A caller passes a UInt32 that happens to hold 0xFFFFFFFF and asks for typeUInt32. Today n is 2, so the variable becomes 0xFFFF0002, with actualSize 2 and actualType typeMouseButton. With conversion, the variable becomes 2, actualSize is 4 and actualType is typeUInt32.

The opposite direction is quieter and arguably worse. Suppose 70000 is stored as typeUInt32 and read as typeMouseButton into a UInt16. The present copy takes the low two bytes on a little-endian machine, so the caller sees 4464 and noErr. After the change the call answers eventParameterNotFoundErr, because no 16-bit value represents 70000.

I want the conversion on the reading side. SetEventParameter cannot know which type a later reader will ask for, and different handlers may ask for different ones. The stored parameter therefore keeps the type and bytes it was set with, and each read converts into a local Param. The comment in SetEventParameter should say so, since that is where someone would look for the rule.

The number types go into a small table, one row per type, with the size, the range and a pair of functions that load and store the value. A switch over every pair of source and destination would also work, but it grows with each type added. Going through int64_t means each type needs only one load and one store, and int64_t holds every value of the 8-, 16- and 32-bit types involved. The functions use memcpy, so neither alignment nor byte order needs separate treatment.

I include typeChar as an unsigned byte. A single character code is a small number for this purpose, and asking for one as typeUInt32 has the same half-filled buffer problem. Unsigned matters here: a code of 0xE9 should widen to 233 and not to a negative number. A typeChar parameter can also hold several characters, and such text must not be mistaken for a number.

The check that the stored byte count equals the size of the stored type covers that case. Two or more characters under typeChar do not match the row's size of 1, so they are copied as stored. The same check covers a parameter labelled typeUInt32 but set with only two bytes. SetEventParameter accepts that combination, and loading four bytes from it would read past the vector.

Types of equal width deserve care. Reading a typeSInt32 of -1 as typeUInt32 gives 0xFFFFFFFF today, and a range check would turn that into an error. A caller may depend on that reinterpretation, and the copy fills the buffer completely anyway, so there is no half-written value to repair. I leave equal widths on the existing path, and actualType keeps naming the stored type, because the bytes really are the stored ones.

For a value that does not fit, I considered clamping it, but a clamped button number or delta is a wrong answer that looks right. Among the statuses this function already returns, eventParameterNotFoundErr describes the result best: the event has no such parameter in the requested type. paramErr is used for a null event, so reusing it would confuse a bad call with an unsuitable value. The return happens before actualType, actualSize or data is touched, which matches what happens when the name is absent.

Once a value is converted, the tail of the function can treat it like a stored one. I point param at either the stored or the converted Param, and the type report, the size report and the bounded copy follow from it. A size query with null data then gives the size of the requested type, so a caller that sizes its buffer first gets a consistent answer. A buffer smaller than the converted number still receives only the bytes that fit, as the present min does.

One visible consequence concerns a caller that asks for a 16-bit type from a 32-bit value but passes a four-byte buffer. Today four bytes are copied, and afterwards only two are, because that is the size of the type requested. This follows from honouring the type, and actualSize says 2 in that case. The callers I know of pass a type that suits their variable: the edit field asks for the key code as typeUInt32, for example, and the event injector sets the click count as typeUInt32.

Handles, windows, contexts and points are not in the table, so they never convert. Rejecting a mismatch between, say, a point and a window reference would be a stricter policy with a wider effect, and it is not needed to make numbers readable. The comment above GetEventParameter has to change with the behaviour, since it would otherwise keep claiming that the requested type is ignored.

A test should pin down widening with a destination prefilled with ones, so that a partial write shows up, and should check actualType and actualSize as well. It should cover narrowing of a value that fits, such as 2 from typeUInt32 to typeMouseButton. It should also check that 70000 and -120 are refused for typeMouseButton with all outputs left alone. Finally, it should check that -1 read from typeSInt32 as typeUInt32 still gives 0xFFFFFFFF, and that a typeChar parameter of several characters comes back unconverted.

@@ -1,11 +1,14 @@
 // Stand-in Carbon HIToolbox, events and handlers: event records and their
-// parameters, handler chains from a target up to the application and the
-// host, and the release of views and handlers deferred past dispatching.
+// parameters (numbers are read back in the width asked for), handler chains
+// from a target up to the application and the host, and the release of views
+// and handlers deferred past dispatching.
 // See HIToolbox.h.
 #include "MacInternal.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 // A function-local static, built on first use, holds the state shared by events, windows and edit
 // fields: handler and control registries, deferred releases, dispatch depth and the host's record
@@ -204,28 +207,119 @@
 UInt32 GetEventClass(EventRef event) { return event ? event->eventClass : 0; }
 UInt32 GetEventKind(EventRef event) { return event ? event->kind : 0; }
 
+namespace {
+
+// One parameter type that holds a single number: its size, its range, and how its bytes are read
+// and written. Every such number fits in an int64_t, so a conversion is one load and one store.
+struct NumberType {
+  EventParamType type;
+  ByteCount size;
+  int64_t lowest, highest;
+  int64_t (*load)(const unsigned char* bytes);
+  void (*store)(int64_t value, unsigned char* bytes);
+};
+
+// Parameter bytes have no particular alignment, hence the copies.
+template <typename T>
+int64_t LoadNumber(const unsigned char* bytes)
+{
+  T number;
+  std::memcpy(&number, bytes, sizeof number);
+  return number;
+}
+
+// The value must be in the range of T.
+template <typename T>
+void StoreNumber(int64_t value, unsigned char* bytes)
+{
+  const T number = static_cast<T>(value);
+  std::memcpy(bytes, &number, sizeof number);
+}
+
+template <typename T>
+NumberType MakeNumberType(EventParamType type)
+{
+  return NumberType{type,
+                    sizeof(T),
+                    std::numeric_limits<T>::min(),
+                    std::numeric_limits<T>::max(),
+                    &LoadNumber<T>,
+                    &StoreNumber<T>};
+}
+
+// Null for the types that are not numbers: points, windows, regions, contexts and ports.
+const NumberType* FindNumberType(EventParamType type)
+{
+  static const NumberType numberTypes[] = {
+    MakeNumberType<UInt32>(typeUInt32),
+    MakeNumberType<SInt32>(typeSInt32),
+    MakeNumberType<EventMouseButton>(typeMouseButton),
+    MakeNumberType<EventMouseWheelAxis>(typeMouseWheelAxis),
+    MakeNumberType<UInt8>(typeChar),  // a single character code, never negative
+  };
+  for (const NumberType& n : numberTypes)
+    if (n.type == type) return &n;
+  return nullptr;
+}
+
+enum class NumberConversion {
+  AsStored,    // nothing to convert: the stored bytes are the answer
+  Converted,
+  OutOfRange,  // the desired type cannot hold the value
+};
+
+// Only numbers of different widths are converted. Equal widths keep their bits, so a signed value
+// can still be read as unsigned, and so does a parameter whose size is not that of one number of
+// its type, such as a text of several characters.
+NumberConversion ConvertNumber(const OpaqueEventRef::Param& stored, EventParamType desiredType,
+                               OpaqueEventRef::Param* converted)
+{
+  const NumberType* from = FindNumberType(stored.type);
+  const NumberType* to = FindNumberType(desiredType);
+  if (!from || !to || from->size == to->size) return NumberConversion::AsStored;
+  if (stored.bytes.size() != from->size) return NumberConversion::AsStored;
+  const int64_t value = from->load(stored.bytes.data());
+  if (value < to->lowest || value > to->highest) return NumberConversion::OutOfRange;
+  converted->type = desiredType;
+  converted->bytes.resize(to->size);
+  to->store(value, converted->bytes.data());
+  return NumberConversion::Converted;
+}
+
+}  // namespace
+
 OSStatus SetEventParameter(EventRef event, EventParamName name, EventParamType type, ByteCount size,
                            const void* data)
 {
   if (!event || (size && !data)) return paramErr;
   const auto* bytes = static_cast<const unsigned char*>(data);
   // The bytes are copied, and a second call with the same name replaces the earlier value and
-  // type.
+  // type. They stay as set: a number is converted for each reader, in GetEventParameter.
   event->params[name] = OpaqueEventRef::Param{type, {bytes, bytes + size}};
   return noErr;
 }
 
-// The requested type is not checked; the copy is the smaller of the buffer and the stored size,
-// while actualSize always gets the full stored size.
-OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType, EventParamType* actualType,
-                           ByteCount bufferSize, ByteCount* actualSize, void* data)
+// A number asked for in a number type of another width is converted to it; one that does not fit
+// there gives eventParameterNotFoundErr and writes nothing. Any other parameter is returned as
+// stored, without checking the requested type. The copy is the smaller of the buffer and the
+// returned value's size, while actualSize always gets that full size and actualType its type.
+OSStatus GetEventParameter(EventRef event, EventParamName name, EventParamType desiredType,
+                           EventParamType* actualType, ByteCount bufferSize, ByteCount* actualSize,
+                           void* data)
 {
   if (!event) return paramErr;
   auto it = event->params.find(name);
   if (it == event->params.end()) return eventParameterNotFoundErr;
-  if (actualType) *actualType = it->second.type;
-  const ByteCount n = std::min<ByteCount>(bufferSize, it->second.bytes.size());
-  if (actualSize) *actualSize = it->second.bytes.size();
-  if (data && n) std::memcpy(data, it->second.bytes.data(), n);
-  return noErr;
-}
+  const OpaqueEventRef::Param* param = &it->second;
+  OpaqueEventRef::Param converted{};
+  switch (ConvertNumber(it->second, desiredType, &converted)) {
+    case NumberConversion::AsStored: break;
+    case NumberConversion::Converted: param = &converted; break;
+    case NumberConversion::OutOfRange: return eventParameterNotFoundErr;
+  }
+  if (actualType) *actualType = param->type;
+  const ByteCount n = std::min<ByteCount>(bufferSize, param->bytes.size());
+  if (actualSize) *actualSize = param->bytes.size();
+  if (data && n) std::memcpy(data, param->bytes.data(), n);
+  return noErr;
+}
